The property-page tests take a page through one showing only, and the test frame holds a single page. A preference dialog turns between pages, so a page loses its window and later gets a new one, and OK has to apply the pages that are hidden by then. Please cover this: a page shown again loads its current values, its keys still work, a page with an empty name is not left, and OK applies the pages that were shown but not one that never was. Also check which name a page holds at the moment it is applied.

The test frame, `FrameDialog`, borrows one `TestPage`. It calls `Activate` once in `OnInitDialog`, and its `OnOK` validates, applies and deactivates that same page. Whatever a modal run proves about a page therefore concerns a first showing that ends with the dialog. A preference dialog does more than that, because the user turns from one page to another and comes back.

The contract for pages says that the window exists only between `Activate` and `Deactivate`, and that the members keep the values between showings. The second half of that sentence matters when a page not shown is applied, and again when there is a second showing. A page that loaded its controls from defaults, or held on to a control of its destroyed window, could pass a suite that never activates it twice.

There is a second gap in what the modal test reads. It checks `name` and `applied` after `DoModal` has returned, and by then `OnOK` has called `ValidatePage`, `Apply` and `Deactivate` in that order. `Deactivate` saves the controls into the members, so the final `name` does not tell whether it was already right when `OnApply` ran. A page that called `OnApply` first and read its controls afterwards would still end with "Lin" and a count of 1.

I close that gap in `TestPage` itself. `OnApply` copies `name` into a new member, `appliedName`, next to the counter it already increments. The copy is a `std::string`, so it is independent of the task allocator whose blocks the tests count. It records the value at the only moment that matters to the preferences.

For the frame I give `FrameDialog` a list of pages and an index for the shown one. The alternative is a second dialog class only for turning pages, but it would repeat the activation rectangle, the validation and the order of work in `OnOK`. Two such copies could drift apart. With a list, the existing modal tests pass a list of one page and still record the strings they record today, because neither of them sends the new commands.

Turning works through commands, in the same way as `kType` and `kWhere`. `kNext` and `kBack` validate the shown page and stop there when it refuses, otherwise they deactivate it and activate its neighbour. `kRead` records the text of the name control, so a test can see what a showing loaded at that step and not only at the end. The index is not checked against the list, since the drivers are written here and stay within it.

`OnOK` needs more care. It validates only the shown page, because a page that was turned away from had to pass validation to be left. Then it goes through the whole list and applies each page whose `IsPageDirty` answers `S_OK`. The shown page still has its window at that point, and the others apply from their members. Only then does the shown page lose its window and the base close the dialog.

The modal case uses three pages of the same template. The first keeps its default name, the second starts as "Grace" with the check box off, and the third is never turned to. I use one template because the page's own exchange covers only `kPage`, so the other templates would have no values to follow. Different starting values are enough to show that the pages do not share state.

Here is how that run goes. The driver empties the first page's name and sends `kNext`, which records "validate 1" and activates nothing, and `kRead` then records "name " with nothing after it. After `kType` the next `kNext` records "validate 0" and "activate 0", and `kRead` finds "name Grace". A further `kType` and `kBack` return to the first page, where `kRead` finds "name Lin". With the present frame there is no such command, and the results can hold only one "activate 0".

When OK comes, the first page is shown and the second is hidden with its typed name in its member. Both must have `applied` at 1 and `appliedName` equal to "Lin". The third was given a site but never activated, so it is not dirty and its count must stay 0. The second page's `remember` must still be 0, while the first page's must not be.

I also want a case without the modal loop, because a failure there points at the page and not at the frame. It runs three showings in a row, and each expects in the controls what the previous one left: "Ada", then "Grace", then "Lin", with the check box following its own sequence. Between showings the old window must be gone and the site must still be held once, so its count stays at 2. No page is applied by being left, so `applied` is still 0 after the three rounds.

The same case then sets the member to "Joan" while no window exists, and the next showing must load that. Typing "Lin" and calling `Apply` must give an `appliedName` of "Lin". If `OnApply` ran before the controls were read, the string would be "Joan". Typing "Ada" and leaving must change `name` to "Ada" and leave `appliedName` at "Lin", which separates saving from applying.

Keys deserve their own case, since `TranslateAccelerator` works on windows that are replaced at each showing. After a `Deactivate` and a new `Activate`, Tab from `kBefore` must land on the new `kName` and then on the new `kRemember`, with nothing sent to the site. Tab from `kLast` must reach the site as "key 9" and move the focus to `kAfter`, and Escape must follow as "key 27". That also shows that the site given before the first showing is still the one asked.

These cases need the same inert frame window that two places create with an identical `CreateDialog` call. I move that call into the fixture as `newFrame`, so the new case does not become a third copy. I leave out an `Apply` or a `Deactivate` with an empty name on a shown page, because the result for a refused exchange there is not settled by anything I can rely on. I also pass a null next page to `ValidatePage`, as the frame does today, because what a page may do with that argument still has to be checked.

@@ -28,9 +28,10 @@
 // PageKeys leaves the loop out and passes messages straight to TranslateAccelerator. The keys Site
 // writes down separate those the page dealt with itself from those it passed on.
 constexpr UINT kPage = 400, kTitleOnly = 410, kNoEntry = 420, kFrame = 500;
-// Commands that FrameDialog answers itself: kType writes a name into the page's control, kWhere
-// records which control has the focus.
-constexpr INT16 kType = 777, kWhere = 778;
+// Commands that FrameDialog answers itself: kType writes a name into the shown page's control,
+// kRead records the name found there, kWhere records which control has the focus, and kNext and
+// kBack turn to the page after or before the shown one.
+constexpr INT16 kType = 777, kWhere = 778, kRead = 779, kNext = 780, kBack = 781;
 // Tab goes through these as kBefore, then the page's kName, kRemember and kLast, then kAfter.
 constexpr INT16 kName = 401, kRemember = 402, kLast = 403, kBefore = 501, kAfter = 503;
 
@@ -91,6 +92,9 @@
   CDlgString name{"Ada"};
   INT16 remember = 1;
   INT16 applied = 0, exchanges = 0;
+  // The name as OnApply found it. The member itself may be filled again later, by Deactivate, so
+  // read at the end of a test it does not tell what was applied.
+  std::string appliedName;
   // Points at a flag outside the page, since the page's own members cannot be read once it is
   // freed.
   bool *freed = nullptr;
@@ -108,6 +112,7 @@
   }
   BOOL OnApply() override {
     applied++;
+    appliedName = name.Text();
     return TRUE;
   }
   // The flag is set while the members still exist. The destructor then has to run before the block
@@ -138,6 +143,12 @@
     TestPage *page = new TestPage(module, id, help);
     page->AddRef();
     return page;
+  }
+  // A window of the frame's template. Its procedure handles nothing, so what happens to a page in
+  // it comes from the calls the test makes.
+  HWND newFrame() {
+    return CreateDialog(module, MAKEINTRESOURCE(kFrame), 0,
+                        [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
   }
   // The size of a template's window, made without the page.
   SIZE templateSize(UINT id) {
@@ -274,9 +285,7 @@
 // The page's window lives inside the frame from Activate to Deactivate;
 // the members survive it, and every page once shown is dirty.
 TEST_F(DlgPage, AnActivatedPageLivesInTheFrameAndStaysDirty) {
-  // The frame's procedure handles nothing, so what happens to the page comes from the calls made
-  // here.
-  HWND frame = CreateDialog(module, MAKEINTRESOURCE(kFrame), 0, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+  HWND frame = newFrame();
   ASSERT_NE(frame, 0);
   TestPage *page = newPage(kPage);
   ASSERT_EQ(page->SetPageSite(&site), S_OK);
@@ -336,6 +345,58 @@
   DestroyWindow(frame);
 }
 
+// Between two showings a page has no window: what was typed in the first is in its members, and
+// the second loads its controls from whatever the members hold by then.
+TEST_F(DlgPage, APageShownAgainLoadsWhatItsMembersHold) {
+  HWND frame = newFrame();
+  ASSERT_NE(frame, 0);
+  TestPage *page = newPage(kPage);
+  ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  RECT area{60, 4, 300, 200};
+  // One row is one showing: what the controls hold at first, then what the user leaves in them.
+  // Each row begins with what the one before it left.
+  struct Showing {
+    const char *loaded;
+    bool loadedCheck;
+    const char *typed;
+    bool typedCheck;
+  } showings[] = {{"Ada", true, "Grace", false}, {"Grace", false, "Lin", true}, {"Lin", true, "Ada", true}};
+  for (const Showing &s : showings) {
+    ASSERT_EQ(page->Activate(frame, &area, FALSE), S_OK) << s.loaded;
+    HWND window = page->Window();
+    EXPECT_EQ(GetParent(window), frame) << s.loaded;
+    EXPECT_EQ(itemText(window, kName), s.loaded);
+    EXPECT_EQ(page->IsDlgItemChecked(kRemember) != 0, s.loadedCheck) << s.loaded;
+    SetDlgItemText(window, kName, s.typed);
+    CheckDlgButton(window, kRemember, s.typedCheck ? 1 : 0);
+    EXPECT_EQ(page->Deactivate(), S_OK) << s.loaded;
+    EXPECT_FALSE(IsWindow(window)) << s.loaded;
+    EXPECT_STREQ(page->name.Text(), s.typed);
+    EXPECT_EQ(page->remember != 0, s.typedCheck) << s.loaded;
+    EXPECT_EQ(site.references, 2u) << "the site is kept between showings";
+  }
+  EXPECT_EQ(page->applied, 0) << "leaving a page saves it and applies nothing";
+  // A member changed while there is no window shows up in the next one.
+  page->name = "Joan";
+  ASSERT_EQ(page->Activate(frame, &area, FALSE), S_OK);
+  HWND window = page->Window();
+  EXPECT_EQ(itemText(window, kName), "Joan");
+  // Apply on a shown page reads the controls before OnApply, and the page stays shown.
+  SetDlgItemText(window, kName, "Lin");
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->appliedName, "Lin");
+  EXPECT_TRUE(IsWindow(window));
+  // What is typed after that is saved on leaving, but not applied.
+  SetDlgItemText(window, kName, "Ada");
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_STREQ(page->name.Text(), "Ada");
+  EXPECT_EQ(page->appliedName, "Lin");
+  EXPECT_EQ(page->applied, 1);
+  page->SetPageSite(nullptr);
+  page->Release();
+  DestroyWindow(frame);
+}
+
 // Titles and descriptions come from the template's string entry, the help file from the
 // constructor. A part that is absent is a null pointer and not an empty text, which the lambda
 // tells apart.
@@ -396,53 +457,78 @@
   }
 }
 
-// The frame as the user drives it: the page shown inside it, a name typed,
-// OK refused while the name is empty, then taken.
+// The frame as the user drives it: one of its pages shown inside it, a name
+// typed, turning the page or OK refused while the name is empty, then taken.
 class FrameDialog : public CBaseDialog {
  public:
-  // The page is borrowed: the test holds its reference and must keep it until the dialog has
-  // ended.
-  FrameDialog(HINSTANCE module, TestPage *page) : CBaseDialog(module, kFrame), page_(page) {}
+  // The pages are borrowed: the test holds their references and must keep them until the dialog
+  // has ended. The first is the one shown when the dialog opens.
+  FrameDialog(HINSTANCE module, const std::vector<TestPage *> &pages)
+      : CBaseDialog(module, kFrame), pages_(pages) {}
   std::vector<std::string> results;
   BOOL DoDataExchange(BOOL) override { return TRUE; }
   BOOL OnInitDialog() override {
+    showPage(0);
+    return CBaseDialog::OnInitDialog();
+  }
+  // The user's acts in the page and on the frame, as commands of the test's own.
+  BOOL OnCommand(UINT id, HWND control, UINT code) override {
+    if (id == kWhere) {
+      results.push_back("focus " + std::to_string(GetDlgCtrlID(GetFocus())));
+    } else if (id == kRead) {
+      char text[64];
+      GetDlgItemText(pages_[current_]->Window(), kName, text, sizeof text);
+      results.push_back(std::string("name ") + text);
+    } else if (id == kType) {
+      SetDlgItemText(pages_[current_]->Window(), kName, "Lin");
+    } else if (id == kNext || id == kBack) {
+      // The drivers stay within the pages, so the index is not checked. A page that refuses to be
+      // left stays shown.
+      if (validateShown()) {
+        pages_[current_]->Deactivate();
+        showPage(id == kNext ? current_ + 1 : current_ - 1);
+      }
+    } else {
+      return CBaseDialog::OnCommand(id, control, code);
+    }
+    return TRUE;
+  }
+  // The order matters. A refusal returns without reaching the base's OnOK, which leaves the dialog
+  // open. Apply comes while the shown page's window still exists, so its controls can be read; the
+  // pages turned away from have no window and apply their members. Deactivate takes the shown
+  // page's window away before the frame's own is closed.
+  void OnOK() override {
+    if (!validateShown()) return;
+    for (TestPage *page : pages_) {
+      if (page->IsPageDirty() == S_OK) page->Apply();
+    }
+    pages_[current_]->Deactivate();
+    CBaseDialog::OnOK();
+  }
+
+ private:
+  void showPage(size_t index) {
+    current_ = index;
     RECT area{60, 4, 300, 200};
     // The rectangle is in dialog units, and Activate takes pixels.
     MapDialogRect(window_, &area);
     // The result is recorded as a number, so S_OK reads "activate 0".
-    results.push_back("activate " + std::to_string(page_->Activate(window_, &area, FALSE)));
-    return CBaseDialog::OnInitDialog();
-  }
-  // The user's typing in the page, as a command of the test's own.
-  BOOL OnCommand(UINT id, HWND control, UINT code) override {
-    if (id == kWhere) {
-      results.push_back("focus " + std::to_string(GetDlgCtrlID(GetFocus())));
-      return TRUE;
-    }
-    if (id != kType) return CBaseDialog::OnCommand(id, control, code);
-    SetDlgItemText(page_->Window(), kName, "Lin");
-    return TRUE;
-  }
-  // The order matters. A refusal returns without reaching the base's OnOK, which leaves the dialog
-  // open. Apply comes while the page's window still exists, so its controls can be read, and
-  // Deactivate takes that window away before the frame's own is closed.
-  void OnOK() override {
-    HRESULT valid = page_->ValidatePage(nullptr);
+    results.push_back("activate " + std::to_string(pages_[current_]->Activate(window_, &area, FALSE)));
+  }
+  bool validateShown() {
+    HRESULT valid = pages_[current_]->ValidatePage(nullptr);
     results.push_back("validate " + std::to_string(valid));
-    if (valid != S_OK) return;
-    if (page_->IsPageDirty() == S_OK) page_->Apply();
-    page_->Deactivate();
-    CBaseDialog::OnOK();
-  }
-
- private:
-  TestPage *page_;
+    return valid == S_OK;
+  }
+
+  std::vector<TestPage *> pages_;
+  size_t current_ = 0;
 };
 
 TEST_F(DlgPage, TheFrameShowsValidatesAndAppliesThePage) {
   TestPage *page = newPage(kPage);
   ASSERT_EQ(page->SetPageSite(&site), S_OK);
-  FrameDialog frame(module, page);
+  FrameDialog frame(module, {page});
   // Static because the driver is a plain function pointer, whose lambda can capture nothing.
   static TestPage *shown;
   shown = page;
@@ -463,6 +549,7 @@
   // second gets S_OK, 0, and the page is applied once.
   EXPECT_EQ(frame.results, (std::vector<std::string>{"activate 0", "validate 1", "validate 0"}));
   EXPECT_STREQ(page->name.Text(), "Lin");
+  EXPECT_EQ(page->appliedName, "Lin") << "the name was in the member when it was applied";
   EXPECT_EQ(page->remember, 0);
   EXPECT_EQ(page->applied, 1);
   EXPECT_EQ(page->Window(), 0);
@@ -470,12 +557,55 @@
   page->Release();
 }
 
+// Turning away from a page takes its window and keeps its values; OK then applies every page that
+// was shown, whether or not it is the one shown now, and leaves alone the one never turned to.
+TEST_F(DlgPage, TheFrameTurnsBetweenPagesAndAppliesThoseShown) {
+  TestPage *first = newPage(kPage), *second = newPage(kPage), *unseen = newPage(kPage);
+  // Other values than the first page's, so that a mix-up of the two would show.
+  second->name = "Grace";
+  second->remember = 0;
+  for (TestPage *page : {first, second, unseen}) ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  EXPECT_EQ(site.references, 4u) << "one for each page and the test's own";
+  FrameDialog frame(module, {first, second, unseen});
+  static TestPage *shown;
+  shown = first;
+  w16h_SetDialogDriver(
+      [](const W16DialogReport *report, void *) {
+        if (report->templateId != kFrame) return;
+        SetDlgItemText(shown->Window(), kName, "");
+        // kNext is refused for the empty name, so the first kRead still reads the first page.
+        for (INT16 id : {kNext, kRead, kType, kNext, kRead, kType, kBack, kRead}) {
+          w16h_DialogPress(report->dialog, id);
+        }
+        w16h_DialogPress(report->dialog, IDOK);
+      },
+      nullptr);
+  EXPECT_EQ(frame.DoModal(0), IDOK);
+  EXPECT_EQ(frame.results,
+            (std::vector<std::string>{"activate 0", "validate 1", "name ", "validate 0", "activate 0", "name Grace",
+                                      "validate 0", "activate 0", "name Lin", "validate 0"}));
+  // The second page was hidden when OK came, with its typed name in its member.
+  for (TestPage *page : {first, second}) {
+    EXPECT_EQ(page->applied, 1);
+    EXPECT_EQ(page->appliedName, "Lin");
+    EXPECT_EQ(page->Window(), 0);
+  }
+  EXPECT_NE(first->remember, 0);
+  EXPECT_EQ(second->remember, 0);
+  EXPECT_EQ(unseen->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(unseen->applied, 0) << "a page never shown has nothing to apply";
+  for (TestPage *page : {first, second, unseen}) {
+    page->SetPageSite(nullptr);
+    page->Release();
+  }
+}
+
 // The frame's loop hands the page the keys for it, and Tab from the
 // control before it (Shift+Tab from the one after it) as the focus enters.
 TEST_F(DlgPage, TabCrossesBetweenFrameAndPageInTheFramesLoop) {
   TestPage *page = newPage(kPage);
   ASSERT_EQ(page->SetPageSite(&site), S_OK);
-  FrameDialog frame(module, page);
+  FrameDialog frame(module, {page});
   static TestPage *shown;
   static HWND frameWindow;
   static Site *frameSite;
@@ -538,7 +668,7 @@
   TestPage *page = nullptr;
   void SetUp() override {
     DlgPage::SetUp();
-    frame = CreateDialog(module, MAKEINTRESOURCE(kFrame), 0, [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+    frame = newFrame();
     ASSERT_NE(frame, 0);
     site.frame = frame;
     page = newPage(kPage);
@@ -623,6 +753,29 @@
   // The space is missing from the list because the check box took it; 'q' appears as 113.
   EXPECT_EQ(site.keys, (std::vector<std::string>{"key 27", "key 3", "key 13", "key 43", "char 113"}));
   EXPECT_EQ(page->TranslateAccelerator(nullptr), E_POINTER);
+}
+
+// A second showing has new controls: Tab goes through those, and the site given before the first
+// showing is still the one asked.
+TEST_F(PageKeys, KeysReachTheControlsOfASecondShowing) {
+  HWND earlier = page->Window();
+  ASSERT_EQ(page->Deactivate(), S_OK);
+  RECT area{60, 4, 300, 200};
+  ASSERT_EQ(page->Activate(frame, &area, FALSE), S_OK);
+  EXPECT_FALSE(IsWindow(earlier));
+  SetFocus(GetDlgItem(frame, kBefore));
+  EXPECT_EQ(key(WM_KEYDOWN, VK_TAB), S_OK);
+  EXPECT_EQ(GetFocus(), item(kName));
+  EXPECT_EQ(key(WM_KEYDOWN, VK_TAB), S_OK);
+  EXPECT_EQ(GetFocus(), item(kRemember));
+  EXPECT_TRUE(site.keys.empty());
+  SetFocus(item(kLast));
+  EXPECT_EQ(key(WM_KEYDOWN, VK_TAB), S_OK);
+  EXPECT_EQ(GetFocus(), GetDlgItem(frame, kAfter));
+  SetFocus(item(kName));
+  site.answer = S_OK;
+  EXPECT_EQ(key(WM_KEYDOWN, VK_ESCAPE), S_OK);
+  EXPECT_EQ(site.keys, (std::vector<std::string>{"key 9", "key 27"}));
 }
 
 // A control that wants every key keeps even those the frame answers.
